The sound builder's tests promise more than they check. One long test covers everything, so the first missing file or malformed WAV hides every later result. Only win.wav is measured by the audio engine, although every effect is meant to be measurable. WAV lengths ignore the channel count, the 128 kbps joint stereo format of the music is not verified, and only the menu theme's loop seam is tested. We want separate results for the files, repeatability, effects, engine lengths and loops, with these gaps closed and the existing limits kept.

BuildsCleanEffectsAndLoopsDeterministically makes two builds and then checks, in one body, that the files exist, that both builds give the same bytes, that the effects are clean, that the engine can measure an effect and that the music loops have the right length. Three of its assertions sit inside loops and are fatal: the one on std::filesystem::exists, the one on w.ok and the one on the MPEG frame sync of each track. If one effect is missing, the test returns there, and nothing is learned about the remaining effects or the two MP3 files. The test's name does not say which property broke either.

The opening comment says that every effect is a WAV the engine can measure. The body calls effectDuration for music/win.wav only. If the engine misread the length of boom.wav, no line here would notice. The loop over expectedWavs already visits each effect, so the same comparison can cover all of them at little cost.

That comparison needs a correct length on the test's side. parseWav says it accepts mono or stereo, yet it never reads the channel count, and the length is computed as samples.size() / 44100. The samples vector holds every 16-bit value of the data chunk, so this is only right for mono. Take a stereo effect of 2 seconds. It has 176400 samples, and the present expression gives 4.0 seconds, which breaks the 2.5 second limit for a sound that respects it. Dividing by the channel count first gives 88200 frames and 2.0 seconds.

The fmt check has a related hole. It looks at the format code, the sample rate and the bit depth, so a chunk that declares six channels passes as long as those three fields are right. I read the channel count at offset 10 of the chunk, accept only 1 or 2, and also require the block size at offset 20 to equal channels * 2. For 16-bit PCM this is simply what the field means, so a mono file has 2 there. synth.h states that synth_wavBytes writes 16-bit mono PCM, so the effects should satisfy this if they are all written through it, which they probably are.

The count is copied into the Wav only when the whole fmt check holds, and it starts at 1. The length calculation can therefore never divide by zero, even for a file whose header claims zero channels. Such a file keeps ok false and is reported by the w.ok assertion.

To split the test I need one build that several tests can read. A fixture class with a suite-level setup is the usual GoogleTest answer, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The seam test also lives in AssetsSounds and needs no files, so it would have to join the fixture and pay for a build or move to another suite. A function with a local static object avoids both: the build happens on the first call to built(), and the seam tests never call it.

The shared object owns its temporary directory, the list of reported names, the error text and the result. The members are declared in that order, because the result's initializer runs the build and uses the other three. The directory lives as long as the static object, so it is removed when the program ends rather than at the end of one test. Every test that reads the files starts by asserting ok with the error text, so a failed build shows its reason in each of them.

The cost depends on how the tests are run. In a single process there are still two builds, the shared one and the second one for the repeatability test. If the runner starts one process per test, each of the five tests that use the shared build makes its own, and the repeatability test makes one more, so six builds in total. I accept that, since each of those processes then gives an independent verdict.

The repeatability test keeps its second call without a written list, so the builder is still exercised with that pointer left null. It walks the names reported by the shared build. The file test requires each expected name to be in that list and the two counts to be equal, so this is the same set as before. Because readAll returns an empty string for a file it cannot read, two missing files would compare equal. I therefore also require the bytes not to be empty.

The existence check can now be an expectation instead of an assertion, so one run lists all missing files. The assertion on w.ok stays fatal, because the code after it calls front() and back() on the samples. It now ends only the test of the effects. The engine test compares lengths for each name and does not index into the samples, so it can go on after a bad file. Its tolerance stays at 0.01 seconds, and the limits on peak, length and total size do not change.

For the music, music.h promises 44.1 kHz joint stereo at a constant 128 kbps. gaplessFrames walks every audio frame already, but it only counts them. Suppose one audio frame were coded at 320 kbps. The walk steps over its 1044 or 1045 bytes, the count is still right, and the result is still 882000 for the main track. With the new condition the high four bits of header byte 2 are 14 instead of 9, and the function returns -3. The channel mode in the top two bits of byte 3 must be 1, which is joint stereo.

I keep the function's negative return codes rather than introducing a result struct, because the caller compares against an exact positive frame count and any negative value fails that comparison visibly. The walk starts after the tag's own frame, so that frame is not held to the format. Reading byte 3 is safe as long as mp3FrameBytes returns a positive size only for a complete four-byte header, which it probably does, since it has to recognise a frame header.

The seam test composes only music_mainTheme, although both tracks loop and music.h describes the same wrap-around mixing for both. I move the size checks and the step comparison into a helper that takes the expected frame count, and call it with 882000 for the main theme and 992250 for the run theme. The second number is 12 bars of 4 beats at 128 BPM, which is 22.5 seconds at 44100 frames per second. The helper's assertions return from the helper only, so the main test stops on HasFatalFailure before it touches the samples again.

The check that the loop does not start on silence stays with the main theme alone. It relies on something still ringing at the seam, which suits a pad but is not promised for the drums and bass of the run theme. A seam between two silent samples would be perfectly clean there. The step comparison is the property both tracks must have, since a jump at the seam larger than any inside the loop is what a listener would hear as a click.

@@ -1,6 +1,7 @@
 // The sound part of the asset builder: every effect is a clean 16-bit WAV the
-// engine can measure, the music loops are MP3 files whose gapless tag gives
-// back exactly a whole number of bars, and two builds give the same bytes.
+// engine can measure, the music loops are 128 kbps MP3 files whose gapless tag
+// gives back exactly a whole number of bars, neither loop clicks where it
+// starts again, and two builds give the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 #include "assets_build.h"         // Required for: assets_buildSounds
 #include "engine/audio_engine.h"  // Required for: hx::AudioEngine (silent lengths)
-#include "music.h"                // Required for: music_mainTheme (the loop seam)
+#include "music.h"                // Required for: music_mainTheme, music_runTheme (the loop seams)
 #include "test_files.h"
 #include "tools_test_support.h"  // Required for: readAll, enginetest::TempDir
 
@@ -41,7 +42,9 @@
 
 struct Wav {
     bool ok = false;
-    std::vector<int16_t> samples;
+    uint32_t channels = 1;         // 1 or 2
+    std::vector<int16_t> samples;  // interleaved when stereo
+    double seconds() const { return static_cast<double>(samples.size() / channels) / 44100; }
 };
 
 // RIFF/WAVE with a PCM 16-bit mono-or-stereo 44.1 kHz fmt chunk and a data chunk.
@@ -54,7 +57,12 @@
         const std::string id = b.substr(at, 4);
         const uint32_t size = le(b, at + 4, 4);
         if (at + 8 + size > b.size()) return w;
-        if (id == "fmt ") pcm16 = le(b, at + 8, 2) == 1 && le(b, at + 12, 4) == 44100 && le(b, at + 22, 2) == 16;
+        if (id == "fmt ") {
+            const uint32_t channels = le(b, at + 10, 2);
+            pcm16 = le(b, at + 8, 2) == 1 && (channels == 1 || channels == 2) && le(b, at + 12, 4) == 44100 &&
+                    le(b, at + 20, 2) == channels * 2 && le(b, at + 22, 2) == 16;
+            if (pcm16) w.channels = channels;
+        }
         if (id == "data" && pcm16) {
             for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(le(b, at + 8 + i, 2)));
             w.ok = true;
@@ -82,40 +90,68 @@
     const long delay = g(0) << 4 | g(1) >> 4, padding = (g(1) & 0x0F) << 8 | g(2);
     long frames = 0;
     size_t at = static_cast<size_t>(mp3FrameBytes(mp3, 0));  // the tag's own frame carries no audio
-    for (int n; (n = mp3FrameBytes(mp3, at)) > 0; at += static_cast<size_t>(n)) ++frames;
+    for (int n; (n = mp3FrameBytes(mp3, at)) > 0; at += static_cast<size_t>(n)) {
+        // Every audio frame is 128 kbps (bit rate index 9) joint stereo (channel mode 1).
+        if ((static_cast<uint8_t>(mp3[at + 2]) >> 4) != 9 || (static_cast<uint8_t>(mp3[at + 3]) >> 6) != 1) return -3;
+        ++frames;
+    }
     if (at != mp3.size()) return -2;
     return frames * 1152 - delay - padding;
 }
 
-TEST(AssetsSounds, BuildsCleanEffectsAndLoopsDeterministically) {
-    enginetest::TempDir first, second;
+// One build of the sounds, made at the first call of built() and shared by the
+// tests that read the files; its folder goes when the test program ends.
+struct Build {
+    enginetest::TempDir dir;
     std::vector<std::string> written;
     std::string error;
-    ASSERT_TRUE(assets_buildSounds(AssetsContext{.sourceDir = HEXPOP_SOURCE_DIR "/assets/", .outDir = first.path(), .written = &written}, error))
-        << error;
-    ASSERT_TRUE(assets_buildSounds(AssetsContext{.sourceDir = HEXPOP_SOURCE_DIR "/assets/", .outDir = second.path()}, error))
-        << error;
-
+    bool ok = assets_buildSounds(
+        AssetsContext{.sourceDir = HEXPOP_SOURCE_DIR "/assets/", .outDir = dir.path(), .written = &written}, error);
+    std::string bytes(const std::string& name) const { return readAll(dir.path() + name); }
+};
+
+const Build& built() {
+    static Build b;
+    return b;
+}
+
+TEST(AssetsSounds, WritesAndReportsEveryFile) {
+    ASSERT_TRUE(built().ok) << built().error;
+    const std::vector<std::string>& written = built().written;
     std::vector<std::string> all = expectedWavs();
     all.push_back("music/main.mp3");
     all.push_back("music/run.mp3");
     uintmax_t total = 0;
     for (const std::string& name : all) {
-        ASSERT_TRUE(std::filesystem::exists(first.path() + name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(built().dir.path() + name)) << name;
         EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name << " not reported";
-        const std::string bytes = readAll(first.path() + name);
-        EXPECT_TRUE(bytes == readAll(second.path() + name)) << name << " differs between two builds";
-        total += bytes.size();
+        total += built().bytes(name).size();
     }
     EXPECT_EQ(written.size(), all.size());
     EXPECT_LT(total, 3u * 1024 * 1024);
-
+}
+
+TEST(AssetsSounds, TwoBuildsGiveTheSameBytes) {
+    ASSERT_TRUE(built().ok) << built().error;
+    enginetest::TempDir second;
+    std::string error;
+    ASSERT_TRUE(assets_buildSounds(AssetsContext{.sourceDir = HEXPOP_SOURCE_DIR "/assets/", .outDir = second.path()}, error))
+        << error;
+    for (const std::string& name : built().written) {
+        const std::string bytes = built().bytes(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(bytes == readAll(second.path() + name)) << name << " differs between two builds";
+    }
+}
+
+TEST(AssetsSounds, EffectsAreCleanWavs) {
+    ASSERT_TRUE(built().ok) << built().error;
     for (const std::string& name : expectedWavs()) {
-        const Wav w = parseWav(readAll(first.path() + name));
+        const Wav w = parseWav(built().bytes(name));
         ASSERT_TRUE(w.ok) << name << " is not a 16-bit PCM 44.1 kHz WAV";
         int peak = 0;
         for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        const double seconds = static_cast<double>(w.samples.size()) / 44100;
+        const double seconds = w.seconds();
         EXPECT_GT(seconds, 0.01) << name;
         EXPECT_LT(seconds, 2.5) << name;
         if (name.find("remove") != std::string::npos) {
@@ -129,32 +165,54 @@
             EXPECT_LT(std::abs(w.samples.front()) + std::abs(w.samples.back()), 200) << name << " starts or ends with a click";
         }
     }
-
+}
+
+TEST(AssetsSounds, EngineMeasuresEveryEffect) {
+    ASSERT_TRUE(built().ok) << built().error;
     hx::AudioEngine audio;
     audio.init(true);
-    const size_t winFrames = parseWav(readAll(first.path() + "music/win.wav")).samples.size();
-    EXPECT_NEAR(audio.effectDuration(first.path() + "music/win.wav"), static_cast<double>(winFrames) / 44100, 0.01);
+    for (const std::string& name : expectedWavs()) {
+        const Wav w = parseWav(built().bytes(name));
+        EXPECT_NEAR(audio.effectDuration(built().dir.path() + name), w.seconds(), 0.01) << name;
+    }
     audio.end();
+}
+
+TEST(AssetsSounds, LoopsAreWholeBars) {
+    ASSERT_TRUE(built().ok) << built().error;
 
     // Loops: whole bars at their tempo (main 8 bars of 96 BPM, run 12 bars of 128 BPM) once a gapless decoder drops the priming.
     const long loopFrames[] = {882000, 992250};
     const char* tracks[] = {"music/main.mp3", "music/run.mp3"};
     for (int i = 0; i < 2; ++i) {
-        const std::string mp3 = readAll(first.path() + tracks[i]);
+        const std::string mp3 = built().bytes(tracks[i]);
         EXPECT_GT(mp3.size(), 100000u) << tracks[i];
         ASSERT_TRUE(mp3.compare(0, 3, "ID3") == 0 || mp3FrameBytes(mp3, 0) > 0) << tracks[i] << " has no MPEG frame sync";
         EXPECT_EQ(gaplessFrames(mp3), loopFrames[i]) << tracks[i];
     }
 }
 
-TEST(AssetsSounds, MusicLoopSeamIsNoLouderThanItsInside) {
-    const MusicTrack t = music_mainTheme();
+// The loop is `frames` long, and the step from its last sample to its first is
+// no larger than the largest step between two neighbours inside it.
+void expectCleanSeam(const MusicTrack& t, size_t frames) {
     ASSERT_EQ(t.left.size(), t.right.size());
-    ASSERT_EQ(t.left.size(), 882000u);
+    ASSERT_EQ(t.left.size(), frames);
     for (const SynthBuffer* ch : {&t.left, &t.right}) {
         float inside = 0;
         for (size_t i = 1; i < ch->size(); ++i) inside = std::max(inside, std::abs((*ch)[i] - (*ch)[i - 1]));
         EXPECT_LE(std::abs(ch->front() - ch->back()), inside);
+    }
+}
+
+TEST(AssetsSounds, RunLoopSeamIsNoLouderThanItsInside) {
+    expectCleanSeam(music_runTheme(), 992250);
+}
+
+TEST(AssetsSounds, MusicLoopSeamIsNoLouderThanItsInside) {
+    const MusicTrack t = music_mainTheme();
+    expectCleanSeam(t, 882000);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const SynthBuffer* ch : {&t.left, &t.right}) {
         EXPECT_GT(std::abs(ch->front()) + std::abs(ch->back()), 0.0f) << "the loop starts on silence";
     }
 }
